Points along a great circle come out wrong for negative arcs and for arcs beyond 360 degrees: they can land on the wrong side of the start. A negative arc should walk backwards and a longer one go round again, for single and side-by-side points alike. Results for arcs of 0 to 360 must not change.

PointAlongPath folds an arc above 180 onto its complement and reverses the bearing, which is right only up to 360. An arc of 370 on bearing 90 becomes an arc of -10 on bearing 270, and an arc of -10 skips the fold and goes on as -10 on bearing 90. The half-circle formula probably takes the east or west side from the bearing alone, so it ignores the sign of the arc and mirrors the longitude. From latitude 0, longitude 0 on bearing 90, I expect about -10 for the arc of -10, which is 10 degrees east because west is positive. Walking backwards should give about +10.

I want to bring the arc into one turn before the fold. Then -10 becomes 350, which folds to 10 on bearing 270, and 370 becomes 10 on bearing 90. The alternative is to flip the longitude's sign for negative arcs inside the half-circle formula. However, starts at a pole probably derive their meridian from the bearing in a separate way, so they would need a correction of their own. Using the existing reversal avoids that. std::fmod is exact, so whole extra turns add no rounding.

GreatCircleWalk promises the same points as PointAlongPath bit for bit, so WalkedPointAt needs the same treatment. In WalkedPointsAt, an arc outside the turn is already below zero after the fold, whichever side it came from: -10 stays -10 and 370 becomes -10. Widening the zero test to "zero or below" therefore sends such a batch to the existing one-by-one fallback, and ordinary batches still run side by side without an extra fmod.

Arcs from 0 to below 360 pass through unchanged, and 360 still gives the start. A negative arc as small as -0.00001 rounds to 360 when the turn is added, so it also gives the start, which is harmless. A NaN arc stays NaN. Tests should pin down that -10 equals 350 and 370 equals 10 exactly, from an ordinary start and from both poles, and that a batch mixing such arcs with ordinary ones matches WalkedPointAt for each element.

@@ -231,10 +231,18 @@
   return out[0];
 }
 
+// The arc brought within one turn, 0..360: a negative arc walks backwards, one beyond a full turn goes round again.
+// Arcs from 0 to below 360 are kept as they are.
+[[nodiscard]] float ArcWithinTurn(float arcDeg) {
+  if (arcDeg >= 0.0f && arcDeg < kFullTurnDeg) return arcDeg;
+  const float rest = std::fmod(arcDeg, kFullTurnDeg);
+  return rest < 0.0f ? rest + kFullTurnDeg : rest;
+}
+
 }  // namespace
 
 GeoPoint PointAlongPath(float arcDeg, float bearingDeg, GeoPoint start) {
-  float arc = arcDeg;
+  float arc = ArcWithinTurn(arcDeg);
   float bearing = bearingDeg;
   if (arc > kHalfTurnDeg) {
     arc = kFullTurnDeg - arc;
@@ -267,13 +275,14 @@
 WalkedPoint GreatCircleWalk::WalkedPointAt(float arcDeg) const {
   // The start's own latitude has the sine and cosine the walk began with.
   const WalkedPoint start{start_, SineCosine{sinLat0_, cosLat0_}};
-  if (arcDeg > kHalfTurnDeg) {
-    const float arc = kFullTurnDeg - arcDeg;
+  const float withinTurnDeg = ArcWithinTurn(arcDeg);
+  if (withinTurnDeg > kHalfTurnDeg) {
+    const float arc = kFullTurnDeg - withinTurnDeg;
     if (arc == 0.0f) return start;
     return PointOnHalfCircle(arc, reverseBearingDeg_, start_, StartTrig{sinLat0_, cosLat0_, cosReverseBearing_});
   }
-  if (arcDeg == 0.0f) return start;
-  return PointOnHalfCircle(arcDeg, bearingDeg_, start_, StartTrig{sinLat0_, cosLat0_, cosBearing_});
+  if (withinTurnDeg == 0.0f) return start;
+  return PointOnHalfCircle(withinTurnDeg, bearingDeg_, start_, StartTrig{sinLat0_, cosLat0_, cosBearing_});
 }
 
 template <std::size_t N>
@@ -291,7 +300,8 @@
       bearings[i] = reverseBearingDeg_;
       trig[i].cosBearing = cosReverseBearing_;
     }
-    anyStart = anyStart || arcs[i] == 0.0f;
+    // An arc outside 0..360 is below 0 here, whichever side it lies on: it too is left to WalkedPointAt.
+    anyStart = anyStart || arcs[i] <= 0.0f;
   }
   std::array<WalkedPoint, N> out;
   if (anyStart) {
